The start-up tests check that a start path moves the working directory to the right folder, but they stop there. No test opens the browser after a start path, so a window that lists some other folder first would go unnoticed. Please cover the first page after a start path that names a file, one that is relative, and one that is refused. The path cases should also accept a trailing slash and the current folder, and refuse a folder that may be listed but not entered, given by itself or through a file in it.

The table of start paths calls EnterStartFolder for each path and compares two things: the error code of the EInOutError it raises, or 0 when the path is accepted, and fs::current_path() afterwards. That pins the function's own result. The purpose of a start path is a window that shows the pictures of that folder, and the loop builds no window. If the window took its first folder from somewhere other than the working directory, the whole table would still pass.

The program depends on exactly this link. EnterStartFolder promises to make the folder the working directory "which the browser lists first", and the window is told nothing else about the path. The fixture already has OpenHere, which builds the window and runs its creation handler in the working directory as it is. Open would be wrong here, because it takes the folder as an argument and would hide a start path that did nothing.

I turn the StartupTest alias into a small class derived from BrowserFixture, with one helper, Start. It sets the folder the program is started from, calls EnterStartFolder and returns OpenHere(). The existing tests keep their suite name and every fixture member they use. The alternative is to open a window inside the table's loop, but that would build many windows within one test, some of them while the test acts as an unprivileged user. One window per test is easier to read and does not depend on how the fixture replaces a window.

The first new test starts in a folder of two pictures with the path of f20.bmp in a folder of thirty. The present cases for a file, such as f01.bmp in pictures, show only that the working directory becomes pictures. The new test expects a file list of 30 entries and panes showing f00.bmp to f11.bmp. If the window listed the starting folder instead, the count would be 2 and only two panes would have names. It also records that the file selects its folder and not a page: f20.bmp lies outside the first twelve, and the page still begins at entry 0.

The second test uses a relative path. I start in the parent of pictures and pass the bare folder name, not "../pictures" from a sibling folder. From inside pictures, "../pictures" leads back to pictures, so a path applied twice would look correct. The bare name has no such folder to find the second time. The expected result is five names and seven empty panes, because Expected pads the page to twelve.

The third test covers refusal. The path names a missing file in a folder of five pictures, while the program is started in a folder of two. Start throws EInOutError before it reaches OpenHere, so no window exists at that point. The test then opens the browser and expects the two pictures of the folder it was started in. This shows that a refused path has no effect on the first page, even when the folder part of the path exists. The exact code for a missing file is already in the table as 2, so checking the exception type is enough here.

The table itself gains the accepted forms a shell user types. Name completion usually leaves a slash after a folder, so I add the absolute and the relative folder with a trailing slash; both must give pictures and code 0. I also add ".", whose folder is elsewhere, the directory each case starts in. For that case the directory comparison alone proves little, because a refusal leaves the same directory. The check that distinguishes the two is the error code: a refusal would bring a nonzero ErrorCode() where the case expects 0.

The permission cases are one-sided today. The folder locked gives group and others only the execute bit, so an unprivileged user may enter it but not list it, and the table expects 5. The header promises the same error for a folder that cannot be entered. I add a folder called shut with the read bit alone for group and others. Passing the folder itself fails on entering it, and passing shut/f00.bmp fails on looking the file up, since that needs the execute bit on the folder. Both are access errors, so both expect 5 and an unchanged working directory.

I keep owner_all on shut, as locked has it, so that the owner can still clear the folder away after the test. Group and others get the same bit, because ScopedUnprivileged changes only the effective user and the process may still match the folder's group.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the file lists what these tests cover, so it has to mention the first page of a start path as well. The new window tests run without ScopedUnprivileged, since none of them depends on permissions.

@@ -1,5 +1,6 @@
 // Start-up as the program runs it: the splash up while the first page is filled, real boxes for
-// the pictures that fail there, and the first page after the stored settings are applied.
+// the pictures that fail there, the first page after the stored settings are applied, and the
+// first page when the program is given a start path.
 #include "fixture.h"
 
 #include "shell/splash1.h"
@@ -18,7 +19,16 @@
 
 namespace {
 
-using StartupTest = BrowserFixture;
+class StartupTest : public BrowserFixture {
+protected:
+    // A start with a path on the command line: `from` is the working directory the program is
+    // started in, and the window is built in the one that the start path leaves.
+    TImageForm* Start(const fs::path& from, const std::string& path) {
+        fs::current_path(from);
+        EnterStartFolder(path);
+        return OpenHere();
+    }
+};
 
 // The failure box takes the activation from the splash, which releases itself inside the box's
 // own loop; the box, the window being built and the rest of the page live on.
@@ -63,6 +73,9 @@
     const fs::path pictures = Folder("pictures", 2);
     const fs::path locked = Folder("locked", 2);
     fs::permissions(locked, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    // The other way round: its names may be listed, but it cannot be entered.
+    const fs::path shut = Folder("shut", 2);
+    fs::permissions(shut, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     const fs::path elsewhere = Folder("elsewhere", 0);
     struct Case {
         std::string path;
@@ -74,12 +87,17 @@
         {(pictures / "f01.bmp").string(), pictures, 0},
         {"../pictures/f00.bmp", pictures, 0}, // relative to the working directory
         {"../pictures", pictures, 0},
+        {pictures.string() + "/", pictures, 0}, // as a shell completes a folder's name
+        {"../pictures/", pictures, 0},
+        {".", elsewhere, 0},
         {(pictures / "missing.bmp").string(), {}, 2},
         {(root_ / "gone" / "f00.bmp").string(), {}, 2},
         {(pictures / "f00.bmp" / "x").string(), {}, 3},
         {"", {}, 3},
         {locked.string(), {}, 5},
         {(locked / "f00.bmp").string(), {}, 5},
+        {shut.string(), {}, 5},
+        {(shut / "f00.bmp").string(), {}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -96,4 +114,36 @@
     }
 }
 
+// A file as the start path chooses its folder only: the first page starts at entry 0, not at
+// the file.
+TEST_F(StartupTest, AStartPathNamingAFileShowsItsFolderFromEntryZero) {
+    const fs::path pictures = Folder("pictures", 30);
+    TImageForm* form = Start(Folder("elsewhere", 2), (pictures / "f20.bmp").string());
+    EXPECT_EQ(form->FileListBox1->Count(), 30);
+    EXPECT_EQ(PaneNames(), Expected(0, 11));
+    EXPECT_EQ(fs::current_path(), pictures);
+}
+
+// The path leads to the folder only from where the program is started, so a path applied a
+// second time, from inside the folder, would fail.
+TEST_F(StartupTest, ARelativeStartPathShowsTheFolderItNames) {
+    const fs::path pictures = Folder("pictures", 5);
+    TImageForm* form = Start(pictures.parent_path(), "pictures");
+    EXPECT_EQ(form->FileListBox1->Count(), 5);
+    EXPECT_EQ(PaneNames(), Expected(0, 4));
+    EXPECT_EQ(fs::current_path(), pictures);
+}
+
+// After a refused path the browser lists the folder the program was started in, even when the
+// folder part of the path exists.
+TEST_F(StartupTest, ARefusedStartPathLeavesTheBrowserInTheWorkingDirectory) {
+    const fs::path pictures = Folder("pictures", 5);
+    const fs::path here = Folder("here", 2);
+    EXPECT_THROW(Start(here, (pictures / "missing.bmp").string()), vcl::EInOutError);
+    TImageForm* form = OpenHere();
+    EXPECT_EQ(form->FileListBox1->Count(), 2);
+    EXPECT_EQ(PaneNames(), Expected(0, 1));
+    EXPECT_EQ(fs::current_path(), here);
+}
+
 } // namespace
